FindNearestMove keeps reading pixels that can no longer win. Once it has found a move, it still reads the full length of each square ring up to the distance of that move, including the far ends of the sides, which lie farther away than the pixel already found. The lookup runs on the UI canvas, so it should not waste time there. After a move is found, the search should skip pixels that are farther away than it. The answers must stay exactly the same, including the earlier move winning at equal distance.

FindNearestMove walks square rings around the point, but it measures Euclidean distance. A ring's number is therefore only the distance to the middle of each side, and the corners are farther away by a factor of about 1.41. Apart from comparing the pixels it has read, the present code uses the best distance for a single decision, which is whether to start another ring. Inside a ring it reads each side from end to end, from left to right or from top to bottom, whatever has already been found.

This wastes work in two ways. When the first hit lies near a corner, several more rings still have to be checked, and each of them is read completely although only the middle of its sides can still win. When the first hit lies at the middle of a side, the rest of that side is read for nothing, because every other pixel on it is farther away.

Take a 101 by 101 image with the point at (50, 50), radius 50, and a single drawn pixel at (60, 60). It is found in ring 10 with squared distance 200. The present lines then go through rings 11 to 14, because 14 squared is 196, and they read 88, 96, 104 and 112 pixels, which is 400 in total. With each side limited by the best distance, ring 11 only needs offsets up to 8, ring 12 up to 7, ring 13 up to 5 and ring 14 up to 2. That is 68, 60, 44 and 20 pixels, so 192 instead of 400, and the same move is returned.

A point outside the image shows the second kind of waste. With a 200 by 150 image, the point at (-1000, 75), radius 2000 and a move at (0, 75), the first ring is 1000 and meets the image in column 0. The present lines read all 150 rows of that column. If the search starts at row 75 instead, it finds squared distance 1000000 at once. The next offset gives 1000001, so the side ends after one pixel, and ring 1001 is not entered.

I therefore walk each side outwards from the position nearest to the point. Along a side the distance is Square(ring) + Square(offset), which only grows with the offset, so the walk can return as soon as that sum exceeds bestDistance. The alternative is to keep the left-to-right order and narrow the range with a square root of the remaining distance. That needs careful rounding for 64-bit values, and it does not help on the side where the first hit is found. Searching row by row instead of ring by ring would give up the property that near pixels come first, so I keep the rings.

The tie rule decides the comparison. A pixel exactly as far away as the best one may hold an earlier move, so the walk must stop only when the distance is greater, not when it is equal. With the point at (5, 5), move 7 at (8, 9) and move 2 at (10, 5), both squared distances are 25. Move 7 is found first, in ring 4, and move 2 must still replace it in ring 5. Stopping at equality would return 7, while the present code returns 2.

The start of the walk needs care when the point lies beyond the end of a side. Clamping centre to low ... high gives the nearest position, and its distance from centre is the first offset. From there on, one direction is always out of range, and the two bounds checks skip it. At offset 0 both directions are the same pixel, so it is considered once. The vertical sides leave out the corners, so their range can be empty when the point lies above or below the image. std::clamp must not be called with low above high, so searchSide returns early in that case.

Starting bestDistance at the largest 64-bit value lets the same comparison work before anything is found, so the separate tests of best against NO_MOVE go away. No real distance reaches that value: the ring and the offset are each at most the radius and so below 2^31, and the sum of their squares is below 2^63. The remark about the unsigned range moves to Square, where the multiplication now happens.

On an empty image the search still reads each pixel within the radius once, with slightly more bookkeeping per pixel, which I accept. A test should compare the result with a plain scan over all pixels, for points inside the image, beyond each edge and beyond the corners, with several radii. It should also pin the tie between moves 7 and 2, because that case fails if the stopping comparison becomes too strict.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Unsigned: the squared distances of a point far outside need that range.
+std::uint64_t Square(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 void CMoveIdImage::Resize(int newWidth, int newHeight)
 {
@@ -28,8 +39,7 @@
 {
     if (width == 0 || height == 0 || radius < 0)
         return NO_MOVE;
-    // In 64 bits: x - radius overflows an int; the squared distances of a
-    // point far outside need the unsigned range.
+    // In 64 bits: x - radius overflows an int.
     const std::int64_t pointX = x;
     const std::int64_t pointY = y;
     const std::int64_t lastX = width - 1;
@@ -40,29 +50,44 @@
     const std::int64_t lastRing = std::min<std::int64_t>(
         radius, std::max({std::abs(pointX), std::abs(pointX - lastX), std::abs(pointY), std::abs(pointY - lastY)}));
     std::size_t best = NO_MOVE;
-    std::uint64_t bestDistance = 0;
-    const auto consider = [&](std::int64_t column, std::int64_t row) {
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
+    const auto consider = [&](std::int64_t column, std::int64_t row, std::uint64_t distance) {
         const std::size_t move = MoveOfPixel(GetPixel(static_cast<int>(column), static_cast<int>(row)));
-        if (move == NO_MOVE)
-            return;
-        const auto deltaX = static_cast<std::uint64_t>(std::abs(column - pointX));
-        const auto deltaY = static_cast<std::uint64_t>(std::abs(row - pointY));
-        const std::uint64_t distance = deltaX * deltaX + deltaY * deltaY;
-        if (best == NO_MOVE || distance < bestDistance || (distance == bestDistance && move < best)) {
+        if (move != NO_MOVE && (distance < bestDistance || (distance == bestDistance && move < best))) {
             best = move;
             bestDistance = distance;
         }
     };
+    // Searches the positions low ... high of one side of a ring, outwards
+    // from the one nearest to centre. The distance only grows on the way, so
+    // the side ends where it exceeds the best; a pixel just as far may still
+    // hold an earlier move.
+    const auto searchSide = [&](std::int64_t ring, std::int64_t centre, std::int64_t low, std::int64_t high,
+                                const auto& considerAt) {
+        if (low > high)
+            return;
+        const std::int64_t lastOffset = std::max(centre - low, high - centre);
+        for (std::int64_t offset = std::abs(std::clamp(centre, low, high) - centre); offset <= lastOffset; ++offset) {
+            const std::uint64_t distance = Square(ring) + Square(offset);
+            if (distance > bestDistance)
+                return;
+            if (centre - offset >= low)
+                considerAt(centre - offset, distance);
+            if (offset > 0 && centre + offset <= high)
+                considerAt(centre + offset, distance);
+        }
+    };
     for (std::int64_t ring = firstRing; ring <= lastRing; ++ring) {
         // Every pixel of this ring and beyond is at least ring away.
-        if (best != NO_MOVE && static_cast<std::uint64_t>(ring) * static_cast<std::uint64_t>(ring) > bestDistance)
+        if (Square(ring) > bestDistance)
             break;
         const std::int64_t left = std::max<std::int64_t>(pointX - ring, 0);
         const std::int64_t right = std::min(pointX + ring, lastX);
         for (const std::int64_t row : {pointY - ring, pointY + ring}) {
             if (row >= 0 && row <= lastY) {
-                for (std::int64_t column = left; column <= right; ++column)
-                    consider(column, row);
+                searchSide(ring, pointX, left, right, [&](std::int64_t column, std::uint64_t distance) {
+                    consider(column, row, distance);
+                });
             }
             if (ring == 0)
                 break;
@@ -72,8 +97,9 @@
         for (const std::int64_t column : {pointX - ring, pointX + ring}) {
             if (ring == 0 || column < 0 || column > lastX)
                 continue;
-            for (std::int64_t row = top; row <= bottom; ++row)
-                consider(column, row);
+            searchSide(ring, pointY, top, bottom, [&](std::int64_t row, std::uint64_t distance) {
+                consider(column, row, distance);
+            });
         }
     }
     return best;
